A caller may mark a zero-terminated date text with a negative srcLength, meaning that the text runs to its terminator. The date aging service uses that number as it stands: as the room for an aged value written in place, and as the length of an empty value that is passed on. Such texts should be aged in place within the length they really have, stay zero-terminated and report the bytes written. Empty ones should be passed on with their real length. When nothing is written in place, the caller's srcLength should come back as given.

The weak spot is in Work, where the target and its length are chosen. With a separate destination, targetLength points at dstLength, which is a capacity. Without one, it points at srcLength, so the source's length doubles as the room for the aged value. That is sound as long as srcLength is a count of bytes.

For zero-terminated texts it need not be one. The conversion service documents a negative source length as "up to the terminator", so a caller can fill in -1 for a KEL_DT_CHARZ or KEL_DT_WCHARZ value, or for their date counterparts KEL_DT_DATE_CHARZ and KEL_DT_DATE_WCHARZ. ReadSource probably accepts that, because it goes through those conversions. Work then hands the same -1 to WriteTarget as the room on entry, and no date fits into that.

Take a KEL_DT_CHARZ value "15/03/2024" with srcLength -1, the format %DD/%MM/%YYYY in both directions, aging by one year, and no separate destination. Under the present lines the source is read and checked, the record becomes 15 March 2025, and WriteTarget is called with a room of -1. It most likely answers VRAXCNV_FAIL, which Work turns into KEL_AGE_ERR_WRITE_DEST. So a good date in a good buffer is refused, and the error blames the destination. The same text with srcLength 10 goes through.

The second place is PassOn. It gives the value to PassThrough, which has only srcLength to tell it how many bytes the empty source holds. For a text of three spaces marked -1 and a destination of the same type, -1 does not say that there are three bytes. I still have to check what PassThrough makes of a negative length, but it cannot know the right number unless it looks for the terminator itself, and I would rather not depend on that.

Both problems have one cause, so I want to settle the length once, at the top of Work, before anything uses it. If srcLength is negative and the column's type is zero-terminated, the text is measured and srcLength holds the measured bytes while the row is worked. Reading, passing on and writing then all see an ordinary counted value. Reading should give the same result either way, since the text ends at the terminator in both cases.

The obvious alternative is to correct only the room, with a local variable next to targetLength. That mends the write and leaves PassOn with the negative number, so the measuring would be needed in two places. Putting it into WriteTarget is worse: that function receives a room and cannot tell whether the target still holds the source text. I also do not want to guess a room from the column's length, because the terminator is the only thing that says how much text the caller really has there.

srcLength belongs to the caller, so the measured number must not leak out. Work has many exits: passed on, refused source, missing destination, refused date, failed write. Restoring the length by hand at each of them is easy to get wrong. A small scoped object, CountedSource, does it in its destructor, which also covers an exception on the way. The one case where the old number must not return is a successful write in place, because srcLength then holds the bytes written, as it does for every counted value. KeepWritten marks that case.

The room deliberately excludes the terminator. If I counted it in, a result one character longer than the source would fit exactly and overwrite the zero, and a caller who relies on the terminator would then hold a text without an end. With the room equal to the text alone, a result of the same length leaves the existing zero where it is, and a longer one is refused as it would be for a counted value. For example, "5/3/2024" has 8 bytes, and its aged form "05/03/2025" needs 10, so it still ends in KEL_AGE_ERR_WRITE_DEST, now with srcLength back at -1.

A shorter result needs more care, because the old zero then stands behind leftovers of the source. Suppose a KEL_DT_WCHARZ value "15/03/2024" is written back by a destination format %YYYY%MM%DD. The text measures 20 bytes and the result "20250315" takes 16. The conversion probably writes a terminator when there is room, but I do not want a caller who never used lengths to depend on that. KeepWritten therefore sets a zero unit directly after the result whenever it is shorter than the measured text. This always lies inside the measured bytes, because both lengths are multiples of the same unit.

That step only makes sense if the value written is itself zero-terminated text with the same unit size. KeepWritten takes the destination type and compares its unit with the source's. If they differ, it keeps the new length and touches no byte, so a native date or a varying-length text never gets a stray zero behind it.

Measuring works on bytes. For narrow text std::strlen is enough. For wide text I step two bytes at a time until both are zero, which makes no assumption about the alignment of the caller's buffer. The scan does not need a null check of its own, because kRows names a code for a NULL source and the row loop applies it before the worker is called.

The effect on ordinary rows should be small. The comment in Work warns against copying several of the loop's fields right after they were stored, so CountedSource loads only srcLength and compares it with zero. The type is looked at only when the length is negative. A negative length on any other type, such as KEL_DT_CHAR or a native timestamp, is left alone and reaches ReadSource as it does now, because nothing in such a value marks its end.

A caller sees three differences. An in-place text marked with a negative length is aged instead of refused, provided the result fits, and its srcLength then holds the bytes written. An empty one is passed on by its real length. In the remaining outcomes srcLength reads as the caller set it. Values with a length of zero or more take the same path as before, and the codes and entry texts in Work stay as they are.

Tests should pin down the in-place case with -1 for a narrow and a wide type: result text, srcLength and the terminator after it. One should use a destination format shorter than the source and check the zero right behind the result, and one a longer result that is refused with srcLength still -1. With a separate destination, an aged row should leave the source's -1 untouched, and a text of three spaces should arrive as three bytes in a destination of the same type.

@@ -1,4 +1,6 @@
 // Row service of the date aging provider: read, check, age, check, write.
+#include <cstring>
+
 #include "age_state.h"
 #include "age_values.h"
 
@@ -12,6 +14,31 @@
     "destination";
 
 bool IsDateCode(int32_t rc) { return rc >= VRAXCNV_BAD_YEAR && rc <= VRAXCNV_BAD_SECOND; }
+
+// Bytes of one character of a zero-terminated text type; 0 for every other
+// type.
+constexpr int32_t TerminatedUnit(int16_t dataType) {
+    switch (dataType) {
+        case KEL_DT_CHARZ:
+        case KEL_DT_DATE_CHARZ:
+            return 1;
+        case KEL_DT_WCHARZ:
+        case KEL_DT_DATE_WCHARZ:
+            return static_cast<int32_t>(sizeof(kel_utf16));
+        default:
+            return 0;
+    }
+}
+
+// Bytes of a zero-terminated text of the given unit, its terminator not
+// counted. Wide text is looked at bytewise: it may lie at any address.
+int32_t TerminatedBytes(const void *data, int32_t unit) {
+    if (unit == 1) return static_cast<int32_t>(std::strlen(static_cast<const char *>(data)));
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    int32_t length = 0;
+    while (bytes[length] != 0 || bytes[length + 1] != 0) length += unit;
+    return length;
+}
 
 // The date-time check of the conversion service (0 or its code 54 to 59),
 // asked only for a record that is not plainly valid: plainly valid is a
@@ -43,6 +70,46 @@
 // value's code (recorded), a value passed on kValueDone.
 using Outcome = int32_t;
 
+// The length of a source value while its row is worked. A zero-terminated
+// text may come with a negative length (it ends at its terminator); such a
+// length is neither a room to write into nor a count of bytes to pass on,
+// so srcLength holds the measured bytes meanwhile. The caller's number is
+// put back at the end unless an aged value was written in place.
+class CountedSource {
+public:
+    CountedSource(ColumnValue *value, int16_t dataType)
+        : value_(value),
+          given_(value->srcLength),
+          unit_(given_ < 0 ? TerminatedUnit(dataType) : 0) {
+        if (unit_ == 0) return;
+        measured_ = TerminatedBytes(value_->srcData, unit_);
+        value_->srcLength = measured_;
+    }
+    ~CountedSource() {
+        if (unit_ != 0 && !written_) value_->srcLength = given_;
+    }
+    CountedSource(const CountedSource &) = delete;
+    CountedSource &operator=(const CountedSource &) = delete;
+
+    // The source buffer now holds a value of destType, srcLength bytes long:
+    // that length stays. A text shorter than the source gets its terminator
+    // right behind it; one of the same length still has the source's.
+    void KeepWritten(int16_t destType) {
+        if (unit_ == 0) return;
+        written_ = true;
+        if (TerminatedUnit(destType) == unit_ && value_->srcLength < measured_)
+            std::memset(static_cast<unsigned char *>(value_->srcData) + value_->srcLength, 0,
+                        static_cast<size_t>(unit_));
+    }
+
+private:
+    ColumnValue *value_;
+    int32_t given_;         // srcLength as the caller set it
+    int32_t unit_;          // 0: the length was usable as given
+    int32_t measured_ = 0;  // bytes up to the terminator
+    bool written_ = false;
+};
+
 class RowWorker {
 public:
     RowWorker(ControlBlock *cb, AgeState *st) : cb_(cb), st_(st) {}
@@ -53,11 +120,16 @@
         // them at once, right after the loop stored them, would stall.
         r_ = &r;
         ColumnDesc *column = cb_->sourceColumn;
+        // From here on srcLength counts bytes, also for a text that came
+        // with a negative length.
+        CountedSource counted(r.value, column->dataType);
         Moment source;
         SourceText text;
         int32_t rc = ReadSource(*st_, column, *r_->value, &source, &text);
         if (rc == KEL_ERR_SOURCE_EMPTY) return PassOn();
         if (rc != 0) return RefuseSource(rc, text);
+        // In place the room is the source's own length: a terminator behind
+        // it is never written over.
         void *target = cb_->separateDest ? r_->value->dstData : r_->value->srcData;
         int32_t *targetLength = cb_->separateDest ? &r_->value->dstLength : &r_->value->srcLength;
         if (cb_->separateDest && (!r_->value->dstData || r_->value->dstNull == 1)) {
@@ -77,6 +149,7 @@
             Report(cb_, r_->number, code, "Service", "Error converting aged data", &t, 1);
             return Fail(code);
         }
+        if (!cb_->separateDest) counted.KeepWritten(st_->destType);
         return 0;
     }
 
@@ -86,7 +159,9 @@
     // An empty source is handed on unchanged (status 74 or 75, row not
     // failed). Its bytes are only copied into a destination of the source's
     // own type: in another type they would be no value of that type, so such
-    // a destination is marked null instead.
+    // a destination is marked null instead. Called from Work while srcLength
+    // is a count of bytes, so that all-space text given with a negative
+    // length is handed on with the length it has.
     Outcome PassOn() {
         const int32_t status = PassThrough(cb_, r_->value, r_->row);
         if (cb_->separateDest && st_->destType != cb_->sourceColumn->dataType) {
